A poll that waits on a quiet inbox lists the whole directory again every 25 ms, for as long as its pulse interval lasts. Polls are meant to idle for hours, so nearly all of that work finds an inbox that has not changed since the previous look.

Make waiting on an empty, unchanged inbox much cheaper. A new message should still be noticed at the next 25 ms check when the file system shows that the inbox changed, and within about a second otherwise. A poll must still list the inbox before it prints PULSE_TRIGGER, and messages that another poller holds must be retried as often as today.

The wait loop in run_poll calls deliver_waiting, or print_waiting for a hand-off child, on every pass and then sleeps for at most inbox_check_period, which is 25 ms. Both functions begin with scan_inbox(dir.inbox()). A waiting poll therefore makes up to 40 full listings per second, whether or not anything has happened in the directory.

One listing is not expensive, but it probably opens the directory, reads its entries, checks each one and builds three vectors. The default pulse interval is 60 seconds, so one quiet poll makes up to 2400 listings. The interval may be as long as 24 hours, which allows about 3.4 million. The comment on inbox_check_period promises a wait that is cheap enough to idle for hours, and this repetition is the part that works against it.

The simplest remedy would be a longer period or a growing back-off. Either one delays every message that arrives during a wait, and the same comment asks for a poll that feels immediate. I want to keep the 25 ms rhythm and make each check cheaper instead. A native notification interface would avoid the checks altogether, but it needs separate code per platform, which is too much for this problem.

The store already gives a cheap signal. A sender writes a hidden temporary file and renames it into place, and a rename into a directory normally updates that directory's modification time. A check can therefore read one timestamp with std::filesystem::last_write_time and list the inbox only when the timestamp differs from the remembered one. I put this into a small class, inbox_watch, which owns the remembered time and the listing.

The order of operations in look matters. It reads the modification time before it calls scan_inbox. If a message arrives while the listing runs and the listing misses it, the directory's time then differs from the remembered one, and the next check lists again. If the time were read after the listing, that message could go unnoticed until the next unconditional listing.

Timestamps are also coarse. If the directory was modified a moment ago, another rename could receive the same timestamp, and comparing the two would show nothing. I therefore trust a modification time only when it is at least two seconds old at the moment of the look. I read the file clock before the modification time, so that a pause between the two reads cannot make a fresh timestamp look old. Until the inbox has been quiet for two seconds, every check lists it as today.

An unchanged directory does not always mean there is nothing to do. A message whose file another poller has locked stays in the inbox, and the lock becomes free without any change to the directory if that poller dies. The same goes for a message that could not be opened, or an odd entry that could not be set aside. So look remembers the time only when the scan holds no messages and no odd entries. If it found any and nothing was printed, the next check lists again after 25 ms.

Temporaries do not prevent skipping. A sender that finishes renames its temporary file, which changes the directory. An abandoned temporary has to be unchanged for a minute before it may be deleted, so deleting it up to a second later does no harm.

Some file systems may not maintain directory times reliably, and a change of permissions on the inbox does not touch its modification time. For these cases a listing is forced once full_look_period, one second, has passed since the last one. The visible cost is that a message on such a file system, or an inbox that has become unreadable, may be noticed about a second later than now. If the modification time cannot be read at all, modification_time returns nothing, which never equals a remembered time, so the check falls back to listing.

The end of the wait needs care. Today each pass lists the inbox before it tests the deadline, so PULSE_TRIGGER always follows a real look. With skipping, a pass could skip the listing just before the deadline and then find the deadline reached. The loop therefore leaves only after a pass that listed the inbox, and a pass that starts at or after the deadline always lists. With a pulse interval of 0 the first pass is already at the deadline, so it lists once and leaves, as it does now.

Take a poll with the default 60 seconds on an empty inbox last modified ten minutes ago. The present loop lists it up to 2400 times. In the new loop the first look finds nothing and remembers the time; the checks after it read only the timestamp until a second has passed, and then one listing follows. That gives about 60 listings. If a message is renamed into place 10.010 seconds after the start, the next check comes at most about 25 ms later, sees another modification time, lists the inbox and prints the message.

Now take an inbox that holds one message locked by another poller. Today the message is tried again every 25 ms. In the new code scan->messages is not empty, so empty_at_ stays unset, look_needed returns true on every check, and the message is tried at the same rate. The variable stuck is also safe: it can be non-empty only after a look that found a message, and no check is skipped after such a look.

Since the listing moves into inbox_watch, deliver_waiting and print_waiting take the inbox_scan as a parameter instead of each making their own. Their handling of odd entries, temporaries and messages stays as it is, and a failed listing still ends the poll through failed with the same message. The signature of run_poll does not change, so its callers in the command dispatch and the unit tests are unaffected.

A test should set the inbox's modification time well into the past, start a poll, deliver a message during the wait and expect it to be printed with exit_ok. A second test should hold the lock on a message in such an inbox, release it without touching the directory and expect delivery before the deadline. A third should use a pulse interval of 0 with a message already waiting and expect it to be printed instead of PULSE_TRIGGER. Counting listings would need a hook that does not exist, so I would leave the saving itself to a system call trace.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "tarn/commands.hpp"
 #include "tarn/files.hpp"
@@ -14,9 +16,19 @@
 namespace tarn {
 namespace {
 
-// How often a waiting poll looks at its inbox: quick enough to feel
-// immediate, cheap enough to idle for hours.
+// How often a waiting poll checks its inbox: quick enough to feel
+// immediate, cheap enough to idle for hours, since a check of a quiet inbox
+// reads no more than a time stamp (see inbox_watch).
 constexpr std::chrono::milliseconds inbox_check_period{25};
+
+// How long a waiting poll relies on that time stamp before it lists the
+// inbox regardless: not every file system keeps the stamp of a directory,
+// and a change of permissions leaves it as it was.
+constexpr std::chrono::milliseconds full_look_period{1000};
+
+// How old the stamp must be to be relied on. Stamps can be as coarse as two
+// seconds, so a younger one could be given again to a later change.
+constexpr std::chrono::seconds stamp_settling_time{2};
 
 // Messages are streamed in pieces of this size, whatever their length.
 constexpr std::size_t print_chunk = 64 * 1024;
@@ -44,6 +56,55 @@
     void report(const std::string& message) {
         if (said.insert(message).second) report_error(message);
     }
+};
+
+// Spares a waiting poll the listing of an inbox that has not changed. A
+// message is renamed into place, which sets the time the inbox directory was
+// last modified: while an inbox in which nothing was found keeps that time,
+// there is nothing new in it.
+class inbox_watch {
+public:
+    explicit inbox_watch(std::filesystem::path inbox) : inbox_(std::move(inbox)) {}
+
+    // Whether the inbox has to be listed, as far as can be told without
+    // listing it.
+    bool look_needed(std::chrono::steady_clock::time_point now) const {
+        if (!empty_at_ || now - looked_at_ >= full_look_period) return true;
+        return modification_time() != empty_at_;
+    }
+
+    // Lists the inbox. Messages and odd entries that are found keep the next
+    // look needed: one that stays behind (locked by another poller, say) can
+    // become deliverable without any change to the directory.
+    outcome<inbox_scan> look() {
+        looked_at_ = std::chrono::steady_clock::now();
+        // Both times are read before the listing, and the clock first: what
+        // arrives from here on gets a later stamp than a settled one.
+        const auto clock_time = file_time::clock::now();
+        const auto modified = modification_time();
+        auto scan = scan_inbox(inbox_);
+        empty_at_.reset();
+        const bool settled = modified && clock_time - *modified >= stamp_settling_time;
+        if (settled && scan && scan->messages.empty() && scan->odd.empty()) empty_at_ = modified;
+        return scan;
+    }
+
+private:
+    using file_time = std::filesystem::file_time_type;
+
+    // Absent when the system does not tell; the inbox is then listed.
+    std::optional<file_time> modification_time() const {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(inbox_, error);
+        if (error) return std::nullopt;
+        return time;
+    }
+
+    std::filesystem::path inbox_;
+    std::chrono::steady_clock::time_point looked_at_;
+    // The inbox's settled modification time when the last look found nothing
+    // to deliver or set aside; absent when the next look cannot be skipped.
+    std::optional<file_time> empty_at_;
 };
 
 enum class print_result { printed, output_failed, read_failed };
@@ -125,15 +186,13 @@
     return result;
 }
 
-// Delivers every message waiting now: each is removed once printed, and
-// what cannot be delivered (odd entries, messages that are no plain file or
-// cannot be read) is set aside in rejected/. Temporaries their writer
+// Delivers every message that `scan` found: each is removed once printed,
+// and what cannot be delivered (odd entries, messages that are no plain file
+// or cannot be read) is set aside in rejected/. Temporaries their writer
 // abandoned are deleted.
-outcome<delivery> deliver_waiting(const listener_dir& dir, notices& said) {
-    auto scan = scan_inbox(dir.inbox());
-    if (!scan) return support::unexpected(scan.error());
-    for (const auto& entry : scan->odd) reject(dir, entry, "not a plain file with a message name", said);
-    for (const auto& temporary : scan->temporaries) {
+outcome<delivery> deliver_waiting(const listener_dir& dir, const inbox_scan& scan, notices& said) {
+    for (const auto& entry : scan.odd) reject(dir, entry, "not a plain file with a message name", said);
+    for (const auto& temporary : scan.temporaries) {
         if (!is_abandoned_temporary(temporary)) continue;
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
@@ -148,18 +207,16 @@
                         "; it will be delivered again");
         }
     };
-    return print_messages(dir, scan->messages, unopenable, remove);
-}
-
-// A hand-off child's delivery: prints every message waiting now and leaves
-// the inbox exactly as it is.
-outcome<delivery> print_waiting(const listener_dir& dir, notices& said) {
-    auto scan = scan_inbox(dir.inbox());
-    if (!scan) return support::unexpected(scan.error());
+    return print_messages(dir, scan.messages, unopenable, remove);
+}
+
+// A hand-off child's delivery: prints every message that `scan` found and
+// leaves the inbox exactly as it is.
+outcome<delivery> print_waiting(const listener_dir& dir, const inbox_scan& scan, notices& said) {
     const auto unopenable = [&](const std::filesystem::path&, const std::string& name, const open_failure& failure) {
         if (failure.problem == open_problem::denied) said.report("cannot read message '" + name + "': " + failure.reason);
     };
-    return print_messages(dir, scan->messages, unopenable,
+    return print_messages(dir, scan.messages, unopenable,
                           [](const std::filesystem::path&, const std::string&, locked_file&) {});
 }
 
@@ -246,13 +303,23 @@
     const auto deadline = std::chrono::steady_clock::now() + request.pulse_interval;
     std::string stuck;
     notices said;
+    inbox_watch watch(dir.inbox());
     for (;;) {
-        auto delivered = where.handoff_child ? print_waiting(dir, said) : deliver_waiting(dir, said);
-        if (!delivered) return failed(delivered.error().message);
-        if (delivered->printed > 0) return exit_ok;
-        stuck = delivered->stuck;
+        // The wait ends only after a look: from the deadline on, none is
+        // skipped.
+        const auto woken = std::chrono::steady_clock::now();
+        const bool looking = woken >= deadline || watch.look_needed(woken);
+        if (looking) {
+            const auto scan = watch.look();
+            if (!scan) return failed(scan.error().message);
+            const auto delivered =
+                where.handoff_child ? print_waiting(dir, *scan, said) : deliver_waiting(dir, *scan, said);
+            if (!delivered) return failed(delivered.error().message);
+            if (delivered->printed > 0) return exit_ok;
+            stuck = delivered->stuck;
+        }
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) break;
+        if (looking && now >= deadline) break;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(inbox_check_period, deadline - now));
     }
     if (!stuck.empty()) return failed(stuck);
